The panel placement tests never put a monitor to the left of the primary one or above it, where screen coordinates are negative. Placement that works only from a zero or positive origin would pass today, yet it would open the panel on the wrong screen for anyone with a second display there. Please cover such monitors: with and without an icon, at the left edge, in a menu bar, in the lower half, and at a fractional scale. Also check that the panel's place moves exactly with its monitor.

`panel_position` takes the icon, the panel's height and a `Monitor` whose `x` and `y` are the work area's origin in physical pixels. `kPlain` starts at 0, 0, and so do the work areas in the last rows before the narrow one, except that the narrow one starts 20 pixels down. On a desktop with a second display to the left of the primary one or above it, that origin is negative. A formula that compared the icon with half the height, instead of with the middle of the work area, would still look right at a zero origin. `PanelPosition` holds signed integers, so negative results are legitimate and deserve exact expectations.

I want two monitors with names, because several rows share them. `kLeft` is the same size as `kPlain` but starts at x = -1920, so its right edge is at 0. `kAbove` has scale 2 and a work area from y = -1750 down to 0, with a 50 pixel menu bar over it. The placement rows then fit the existing table, which already compares a whole `PanelPosition` and prints the situation on failure.

The numbers follow from the declared width of 380 points and margin of 6 points. With no icon on `kLeft`, the panel's left edge is 0 - 380 - 6 = -386 and its top is 6. An icon at -1020 with width 24 has its centre at -1008, so the panel starts at -1198. An icon at -1910 would centre the panel at -2088, outside the work area, so the expected x is -1914, which is 6 inside the left edge. On `kAbove`, an icon in the bar gives y = -1750 + 12 = -1738. For the icon at y = -200, the panel goes above it: a height of 300 points is 600 pixels, and -200 - 12 - 600 = -812.

The fractional scale needs its own row, because rounding is not symmetric under a shift. The existing row at scale 1.25 has 517.5 before rounding and expects 518. The same work area starting at x = -1000 has -482.5, and `rounded_to_i32` promises halves away from zero, so the expected value is -483. Subtracting 1000 from 518 would give -482, which is wrong by a pixel. This row catches a rounding that always goes upwards.

Single rows check only the points I pick, so I also want the general property: moving the monitor and the icon by the same whole number of pixels moves the panel by that number. For example, on `kPlain` an icon at 900, 100 should give 722, 130, and a shift of -1920, 0 should give -1198, 130. I considered only adding more rows, but the property covers combinations of scale, icon and shift without more hand-computed numbers. It compares the function with itself, however, so it cannot replace the exact rows; the two belong together.

That test has to stay on whole numbers, because the fractional case above shows that halves do not move evenly. `kRetina` and `kPlain` with a height of 420 and icons of even width satisfy this. One icon lies in the bar of `kRetina` but to the right of `kPlain`, so it should exercise a sideways placement too. The failure message needs the icon's situation, the scale and the shift, since the loops would otherwise hide which combination broke.

@@ -12,6 +12,9 @@
 
 const Monitor kRetina{2, 0, 50, 3024, 1800};  // scale 2, a menu bar of 50 pixels at the top
 const Monitor kPlain{1, 0, 0, 1920, 1080};
+// Beside the primary monitor, where the coordinates are negative.
+const Monitor kLeft{1, -1920, 0, 1920, 1080};
+const Monitor kAbove{2, 0, -1750, 3024, 1750};  // scale 2, a menu bar of 50 pixels at the top
 
 TEST(PanelPlacementTest, FollowsTheIconWithinTheWorkArea) {
   const struct {
@@ -36,9 +39,47 @@
       // 1000 - 475 - 7.5 = 517.5 and 7.5 round away from zero.
       {"fractional scale", std::nullopt, 420, Monitor{1.25, 0, 0, 1000, 1000}, {518, 8}},
       {"work area narrower than the panel", TrayRect{100, 0, 20, 20}, 420, Monitor{1, 0, 20, 300, 900}, {6, 26}},
+      {"left monitor, no icon seen yet", std::nullopt, 420, kLeft, {-386, 6}},
+      {"left monitor, icon inside", TrayRect{-1020, 100, 24, 24}, 420, kLeft, {-1198, 130}},
+      {"left monitor, icon at the left edge", TrayRect{-1910, 100, 24, 24}, 420, kLeft, {-1914, 130}},
+      {"upper monitor, icon in its bar", TrayRect{2400, -1800, 44, 48}, 420, kAbove, {2042, -1738}},
+      // Bottom edge -812 + 600 = -200 - 12: six points above the icon's top.
+      {"upper monitor, icon in the lower half", TrayRect{1800, -200, 48, 48}, 300, kAbove, {1444, -812}},
+      // 0 - 475 - 7.5 = -482.5 rounds away from zero too.
+      {"left monitor, fractional scale", std::nullopt, 420, Monitor{1.25, -1000, 0, 1000, 1000}, {-483, 8}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(panel_position(c.icon, c.height, c.monitor), c.expected) << c.situation;
+  }
+}
+
+// Whole pixels only: halves round away from zero, so they do not move evenly across it.
+TEST(PanelPlacementTest, MovesWithTheMonitor) {
+  const struct {
+    const char* situation;
+    std::optional<TrayRect> icon;
+  } icons[] = {
+      {"no icon", std::nullopt},
+      {"icon near the top", TrayRect{900, 100, 24, 24}},
+      {"icon near the bottom", TrayRect{900, 1000, 24, 24}},
+      {"icon in the bar or to the right", TrayRect{2400, 0, 44, 48}},
+  };
+  const struct {
+    std::int32_t x, y;
+  } shifts[] = {{-1920, 0}, {0, -1080}, {-2560, -1440}, {1920, 0}};
+  for (const Monitor& monitor : {kRetina, kPlain}) {
+    for (const auto& c : icons) {
+      const PanelPosition home = panel_position(c.icon, 420, monitor);
+      for (const auto& shift : shifts) {
+        Monitor moved = monitor;
+        moved.x += shift.x;
+        moved.y += shift.y;
+        std::optional<TrayRect> icon = c.icon;
+        if (icon) *icon = TrayRect{icon->x + shift.x, icon->y + shift.y, icon->width, icon->height};
+        EXPECT_EQ(panel_position(icon, 420, moved), (PanelPosition{home.x + shift.x, home.y + shift.y}))
+            << c.situation << ", scale " << monitor.scale << ", moved by " << shift.x << ", " << shift.y;
+      }
+    }
   }
 }
 
